The whole-file write tests handle the process umask and file modes through raw system calls. One test changes the umask in a loop and restores it only after the loop, so a failed assertion there leaves the changed umask to later tests. Another test derives its expected mode from whatever umask the developer has. Old files are created without checking that the text was written. Make the umask always return to its earlier value, make the expected modes plain numbers under a umask the test chooses, and make a failing umask case easy to identify.

The weakness that matters most is in AnExactModeStandsWhateverTheUmaskOrTheOldFile. It calls umask(0) to learn the current value, stores that in saved, sets a different umask in each pass of the loop, and calls umask(saved) once after the loop. Inside the loop there is an ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test body at once.

On that return umask(saved) is never reached. The umask belongs to the whole process, so any later test in the same run would create its files under the mask of the case that failed. With 0277 in force, an ordinary new file gets no write permission for its owner. One failure could then cause others that have nothing to do with their own subject, and the first failure would be harder to find among them.

The usual C++ answer is an object that sets the umask in its constructor and restores it in its destructor. I call it ScopedUmask. The umask function already returns the previous value, so the constructor can set the new mask and remember the old one in a single call. Copying is deleted, because two objects restoring the same value at different times would make the order of restoration hard to follow.

I considered keeping the raw calls and changing the ASSERT_EQ to an EXPECT_EQ, since the loop would then always run to its end. That only protects against the one early return that exists today. An exception from fs::permissions in the same loop would still skip the restoration, and so would any assertion that someone writes there later. Restoring the umask in TearDown would cover those exits, but it would separate the change from its reversal and would leave the mask in force for the rest of the test body. The scoped object keeps both together.

The second awkward spot is the end of WritesANewFileOrReplacesAnOldOneAndLeavesNothingBeside. It fills a struct stat, then sets the umask to 0 and back again merely to read it, and finally compares the mode with 0666 & ~mask. The expected value therefore depends on the environment. A reader has to work it out, which is why the present comment goes through the example of 022 giving 0644.

That dependence also makes the check weaker than it looks. Suppose the developer's umask is 022 and WriteFileWhole always gave ordinary files the mode 0644. The present comparison expects 0666 & ~022, which is 0644, so it would pass. If the test holds the umask at 027 instead, the expected mode is 0666 & ~027, which is 0640, and the same faulty 0644 would fail. The header says that the default mode is the one the umask gives an ordinary new file, so 0640 is what the function promises here.

The chosen umask has to be in force before the first write, so the ScopedUmask stands at the top of that test and lasts until its end. I also want to check the mode of the file named empty. It is created by WriteFileWhole and replaces nothing, whereas backup.ini has been replaced by the time its mode is read. Checking both pins the umask rule for a new file and for a replaced one.

Reading the mode deserves one helper in the fixture, since both tests repeat the same struct stat declaration, stat call and mask with 0777. The standard library already offers fs::status, and the tests use std::filesystem under the fs alias. The helper, Mode, returns permissions() & fs::perms::all as a mode_t, and fs::perms::all is 0777, so the same bits are compared as now. Like stat, fs::status follows symbolic links.

The existing assertion that stat succeeds must not get lost in this. For a missing file fs::status does not throw but returns a status of type not_found, so Mode expects fs::exists(status) and names the file if that fails. This is an EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that returns a value. The test then continues to its other checks, which is harmless, as no later step in the loop body relies on the mode.

I return a mode_t and not fs::perms. The present checks compare against octal numbers such as 0600u, and that form is the easiest to recognise for anyone who knows chmod. Comparing two fs::perms values would work as well, but every expectation would need a conversion around its number, and older versions of GoogleTest may print a scoped enumeration as raw bytes.

The table of cases is the third thing to make clearer. It is an array of std::pair<mode_t, bool>, so {022, true} says nothing by itself about what true means. A small local struct with the members name, mask and replacing removes that question. The name also goes into SCOPED_TRACE, which takes over from the << mask repeated on each expectation. Today a failure under 0277 carries the decimal number 191, because a mode_t is streamed as an ordinary integer. With the trace it carries the text "old file, umask 0277", and failures reported from inside the helpers carry it too.

Old files are made with a temporary std::ofstream whose state nobody looks at. In the loop this could hide a setup that did not work. After the first case presets.ini already exists with the content new. If the attempt to write old into it failed in the second case, fs::permissions would still set the leftover file to 0644, the write would replace new with new, and every expectation would pass. A helper, PutOldFile, closes the stream and then expects it to be good, because a write error may only appear when the buffer is flushed. The other two tests that place an old file can use the same helper, which keeps one way of doing this.

The cases themselves stay as they are, in the same order: 0 for a new file, then 022, 077 and 0277 over an old one. The mask is still set before the old file is prepared, and that file is still given mode 0644 explicitly. In the last case the result must be 0600 both before and after this change, since WholeFileMode{0600, true} asks for exactly that. What differs is that each pass now restores the umask when it ends, so the check for a missing folder after the loop still runs under the original mask.

Nothing outside the tests has to change, and sys/stat.h is still needed because it declares umask. The comment at the top of the file should mention the new rule, so that the next person who writes a mode check picks a umask instead of reading the one in force. The points to look at in review are that the umask is restored on every way out of its scope, that 0640 is expected for both ordinary files, and that 0600 is expected in all four cases with an exact mode.

@@ -2,7 +2,8 @@
  * Checks WriteFileWhole by what it leaves on disk: the bytes, the permission bits and the names in
  * the folder. Each test runs in its own fresh folder, which the fixture creates and removes.
  * Comparing the full list of names shows that neither success nor failure leaves a temporary file
- * behind. Failures are also checked by the text that names the failed step.
+ * behind. Failures are also checked by the text that names the failed step. A test whose expected
+ * permission bits could depend on the umask chooses the umask itself.
  */
 #include "platform/whole_file_write.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the umask at a chosen value while it lives. The umask belongs to the whole process, so the
+// old one comes back on every way out of the scope, including the return in a failed ASSERT.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 class FolderTest : public testing::Test
 {
@@ -48,6 +63,24 @@
         return text.str();
     }
 
+    // Makes the file that a later write is to replace. The stream is checked once it is closed, so
+    // that a setup that failed does not pass for a case that was tested.
+    void PutOldFile(const char* name, std::string_view text) const
+    {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // The permission bits alone, to compare with an octal number.
+    mode_t Mode(const char* name) const
+    {
+        const fs::file_status status = fs::status(m_dir / name);
+        EXPECT_TRUE(fs::exists(status)) << name;
+        return static_cast<mode_t>(status.permissions() & fs::perms::all);
+    }
+
     // Directory iteration has no fixed order, so the names are sorted to compare equal to a
     // literal list.
     std::vector<std::string> Names() const
@@ -67,25 +100,20 @@
 
 TEST_F(WriteFileWhole_, WritesANewFileOrReplacesAnOldOneAndLeavesNothingBeside)
 {
+    // Not the common 022, under which a mode fixed at 0644 would pass unnoticed.
+    const ScopedUmask chosenUmask(027);
     EXPECT_EQ(WriteFileWhole(Path("backup.ini"), "first\n"), "");
     EXPECT_EQ(Contents("backup.ini"), "first\n");
-    std::ofstream(m_dir / "backup.ini") << "a much longer old text that must not survive";
+    PutOldFile("backup.ini", "a much longer old text that must not survive");
     // The length of 9 keeps the zero byte and what follows it; built from the bare literal, the
     // string would end after "two".
     EXPECT_EQ(WriteFileWhole(Path("backup.ini"), std::string("two\0bytes", 9)), "");
     EXPECT_EQ(Contents("backup.ini"), std::string("two\0bytes", 9));
     EXPECT_EQ(WriteFileWhole(Path("empty"), ""), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"backup.ini", "empty"}));
-    // The user's umask, as for any new file.
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(Path("backup.ini").c_str(), &status), 0);
-    // The umask can only be read by setting it, so it is cleared for a moment and put back. With
-    // 022 the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    // The umask applies as for any new file: 0666 & ~027 = 0640.
+    EXPECT_EQ(Mode("backup.ini"), 0640u);
+    EXPECT_EQ(Mode("empty"), 0640u);
 }
 
 // A private file is 0600 whatever the umask and whatever mode the file it
@@ -93,27 +121,33 @@
 // words.
 TEST_F(WriteFileWhole_, AnExactModeStandsWhateverTheUmaskOrTheOldFile)
 {
-    const mode_t saved = umask(0);
-    // 0277 would leave a new file read-only for its owner.
-    const std::pair<mode_t, bool> cases[] = {{0, false}, {022, true}, {077, true}, {0277, true}};
-    for (const auto& [mask, replacing] : cases) {
-        umask(mask);
-        if (replacing) {
-            std::ofstream(m_dir / "presets.ini") << "old";
+    struct Case
+    {
+        const char* name;
+        mode_t mask;
+        bool replacing;
+    };
+    const Case cases[] = {
+        {"new file, umask 0", 0, false},
+        {"old file, umask 022", 022, true},
+        {"old file, umask 077", 077, true},
+        // 0277 would leave a new file read-only for its owner.
+        {"old file, umask 0277", 0277, true},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const ScopedUmask chosenUmask(current.mask);
+        if (current.replacing) {
+            PutOldFile("presets.ini", "old");
             fs::permissions(m_dir / "presets.ini", fs::perms(0644));
         }
         const WholeFileFault fault =
             WriteFileWhole(Path("presets.ini"), "new", WholeFileMode{0600, true});
-        EXPECT_EQ(fault.error, 0) << mask;
-        EXPECT_EQ(fault.Reason(), "") << mask;
-        struct stat status
-        {
-        };
-        ASSERT_EQ(stat(Path("presets.ini").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << mask;
-        EXPECT_EQ(Contents("presets.ini"), "new") << mask;
+        EXPECT_EQ(fault.error, 0);
+        EXPECT_EQ(fault.Reason(), "");
+        EXPECT_EQ(Mode("presets.ini"), 0600u);
+        EXPECT_EQ(Contents("presets.ini"), "new");
     }
-    umask(saved);
     EXPECT_EQ(Names(), std::vector<std::string>{"presets.ini"});
 
     const WholeFileFault missing =
@@ -128,7 +162,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes anywhere";
     }
-    std::ofstream(m_dir / "backup.ini") << "old";
+    PutOldFile("backup.ini", "old");
     // Read and search permission remain, so the checks below can still list the folder and read
     // the old file, while creating a new entry in it fails.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
